A memory table can only be created from FieldDefs. When its fields are declared with AddField and FieldDefs is empty, creation stops with "A table needs at least one field", so the same list has to be written twice. Let an empty FieldDefs fall back on the declared data fields, in their order, leaving calculated fields out. A declared field without a data type, or a string or bytes field without a size, should be refused by name. An index naming a calculated field should say so instead of "not found". A filled FieldDefs keeps deciding the columns by itself.

CreateTable collects its columns from one source: it loops over FieldDefs.Items(), turns each item into a FieldDef through FieldDefOf, and throws when the result is empty. Fields declared on the dataset itself play no part. A caller who has declared ID and NAME with AddField, because those are the fields to show, still gets an error unless the same names, types and sizes are also added to FieldDefs. Two lists that must agree can drift apart, and a declared data field without a column makes the opening fail.

A declared TField already carries what a column needs: FieldName, DataType and Size are public members, and FieldCount and Fields are public on the dataset. FieldDefOf takes exactly those three values. So the fallback needs no new state and no new member. I put it in a file-local function, ColumnDefs, which takes the table and returns the columns. CreateTable then has one line where it had the loop, and the duplicate-name check and the index handling work on the result as before.

The rule for choosing the source should be simple. If FieldDefs holds at least one item, it decides the columns alone, through the same FieldDefOf call as today. Merging the two lists is tempting, but it would give existing tables extra columns whenever somebody declares a field that FieldDefs lacks, and today's callers do not expect that. Falling back only when FieldDefs is empty touches just the case that ends in an exception now.

I also considered filling FieldDefs from the declared fields and leaving the loop alone. That would change a public member behind the caller's back. After a second AddField call, the next CreateTable would find the old copy in FieldDefs and ignore the new field. Reading the declared fields afresh on each creation avoids this, and FieldDefs stays empty if the caller left it empty.

Calculated fields need care. They have no column in a table, so ColumnDefs skips every field for which Calculated() is true. Suppose a table named people has an empty FieldDefs and declares ID as ftInteger, TOTAL as a calculated ftFloat, and NAME as ftString of size 20. Today fields is empty, and CreateTable throws "people: A table needs at least one field". With the fallback, the columns are ID at position 0 and NAME at position 1. If only TOTAL is declared, there is still no column, and the same message is the right answer.

Skipping them also settles the positions that indexes use. The columns lambda counts within the fields vector, so the names NAME and ID give 1 and 0, and TOTAL leaves no gap. A primary index on ID passes the leading-fields check with keyCount 1, even if the calculated field is declared first. That is easy to doubt when reading the loop, so I add a sentence to the comment there.

A declared field can be less complete than a definition meant for creation. When a dataset opens an existing table, the column can settle the details, but here the field is the only source. DataType defaults to ftUnknown and Size to 0. I do not want to guess a type, nor create a text column with no stated width, since a text longer than its string field is cut. So CheckDeclared refuses ftUnknown, and refuses ftString, ftBytes and ftVarBytes whose Size is 0 or less, naming the field and using DbError::InvalidOperation. This applies only to declared fields; items of FieldDefs do not go through it.

The index errors deserve the same attention. Once the declared fields can define the table, somebody will put TOTAL into an index. The present lines would answer "Field 'TOTAL' not found", although the caller has just declared it. Both places that look up index columns, the lambda in CreateTable and the loop in AddIndex, therefore call ThrowNoColumn. For TOTAL it says "Field 'TOTAL' is calculated and has no column to index"; for a misspelt NAEM it still says "Field 'NAEM' not found".

This text also changes for a table built from FieldDefs that has a calculated field declared beside it, which is intended, as the old message misleads there too. The exception class and DbError::FieldNotFound stay the same in both cases, so code that looks at the error code is unaffected. I leave the two lookups themselves alone: CreateTable compares with AnsiSameText, while AddIndex asks the file's FindField, and merging them could change which names match.

AddRows fills its rows by walking file.Fields(), so it needs no new code, but the meaning of a row deserves a comment. Values go by column, and a calculated field takes none. For the people table, a row is {1, "Eva"}, not three values with a gap in the middle. Since AddRows creates the table when there is none, a table with declared fields can be filled without an explicit CreateTable call.

One point still has to be checked. TMemTable cannot ask a field whether it was declared or made by an earlier opening, because that flag is private to TField and its friends. Fields made by an opening are probably dropped again on closing. If they were not, clearing FieldDefs after a first use and calling CreateTable would rebuild the table with the columns last shown instead of throwing. That would be harmless, but it is worth knowing.

A test should declare ID, a calculated TOTAL and NAME with an empty FieldDefs, add a primary index on ID, store rows through AddRows, open the table and read NAME back. It should also check that a filled FieldDefs ignores an extra declared field when the columns are made, and that only calculated fields, a missing type or a string of size 0 each raise EDatabaseError. Finally, an index on TOTAL should give FieldNotFound, both through IndexDefs and through AddIndex.

@@ -3,6 +3,9 @@
  * the dataset opens. CreateTable builds the file and keeps it in table_; AddIndex, AddRows and
  * OpenHandle call it when no table is there yet. Later opens get the same handle, and with it the
  * rows already stored.
+ *
+ * The columns come from FieldDefs. When it is empty, they come from the data fields declared with
+ * AddField, so a table with declared fields needs no second list of them.
  */
 #include "db/MemTable.h"
 
@@ -13,6 +16,50 @@
 #include "rtl/Text.h"
 
 namespace db {
+
+namespace {
+
+// Refuses a declared field that does not say what its column is to be. Over an existing table the
+// column can tell; here the field is all there is to go by.
+void CheckDeclared(const TMemTable& table, const TField& field) {
+  const TFieldType type = field.DataType;
+  if (type == ftUnknown)
+    throw EDatabaseError(table.Name + ": Field '" + field.FieldName + "' needs a data type to become a column",
+                         DbError::InvalidOperation);
+  const bool sized = type == ftString || type == ftBytes || type == ftVarBytes;
+  if (sized && field.Size <= 0)
+    throw EDatabaseError(table.Name + ": Field '" + field.FieldName + "' needs a size to become a column",
+                         DbError::InvalidOperation);
+}
+
+// The columns to create the table with. FieldDefs decides alone when it holds anything; otherwise
+// the declared fields do, without the calculated ones: ID, a calculated TOTAL and NAME give the
+// columns ID and NAME.
+std::vector<FieldDef> ColumnDefs(const TMemTable& table) {
+  std::vector<FieldDef> columns;
+  if (table.FieldDefs.Count() > 0) {
+    for (const TFieldDef& d : table.FieldDefs.Items()) columns.push_back(FieldDefOf(d.Name, d.DataType, d.Size));
+    return columns;
+  }
+  for (int i = 0; i < table.FieldCount(); ++i) {
+    const TField& field = table.Fields(i);
+    if (field.Calculated()) continue;
+    CheckDeclared(table, field);
+    columns.push_back(FieldDefOf(field.FieldName, field.DataType, field.Size));
+  }
+  return columns;
+}
+
+// For an index field without a column: a calculated field is there for the caller to see, so "not
+// found" would mislead.
+[[noreturn]] void ThrowNoColumn(const TMemTable& table, const std::string& name) {
+  const TField* field = table.FindField(name);
+  if (field && field->Calculated())
+    throw EDatabaseError("Field '" + name + "' is calculated and has no column to index", DbError::FieldNotFound);
+  throw EDatabaseError("Field '" + name + "' not found", DbError::FieldNotFound);
+}
+
+}  // namespace
 
 const TClassInfo& TMemTable::StaticClass() {
   static const TClassInfo info = rtl::ClassBuilder<TMemTable>("TMemTable", &TDataSet::StaticClass(), "Db")
@@ -33,8 +80,8 @@
 
 void TMemTable::CreateTable() {
   if (Active()) throw EDatabaseError(Name + ": Cannot perform this operation on an open dataset", DbError::InvalidOperation);
-  std::vector<FieldDef> fields;
-  for (const TFieldDef& d : FieldDefs.Items()) fields.push_back(FieldDefOf(d.Name, d.DataType, d.Size));
+  std::vector<FieldDef> fields = ColumnDefs(*this);
+  // Empty as well when every declared field is calculated.
   if (fields.empty()) throw EDatabaseError(Name + ": A table needs at least one field", DbError::InvalidOperation);
   for (size_t i = 0; i < fields.size(); ++i)
     for (size_t j = 0; j < i; ++j)
@@ -46,7 +93,7 @@
     std::vector<int> cols;
     for (const std::string& n : detail::SplitNames(names)) {
       auto it = std::find_if(fields.begin(), fields.end(), [&](const FieldDef& d) { return rtl::AnsiSameText(d.name, n); });
-      if (it == fields.end()) throw EDatabaseError("Field '" + n + "' not found", DbError::FieldNotFound);
+      if (it == fields.end()) ThrowNoColumn(*this, n);
       cols.push_back(int(it - fields.begin()));
     }
     return cols;
@@ -59,7 +106,8 @@
     std::vector<int> cols = columns(ix.Fields);
     if (ix.Options & ixPrimary) {
       // The file takes just a count of key columns, so they must run from 0 without a gap: {0, 1}
-      // gives keyCount 2, {1, 0} is refused.
+      // gives keyCount 2, {1, 0} is refused. Only columns count: ID is at 0 even when a calculated
+      // field is declared before it.
       for (size_t i = 0; i < cols.size(); ++i)
         if (cols[i] != int(i))
           throw EDatabaseError("The fields of a primary index must be the leading fields", DbError::InvalidOperation);
@@ -94,7 +142,7 @@
   d.name = name;
   for (const std::string& n : detail::SplitNames(fields)) {
     int c = table_->file->FindField(n);
-    if (c < 0) throw EDatabaseError("Field '" + n + "' not found", DbError::FieldNotFound);
+    if (c < 0) ThrowNoColumn(*this, n);
     d.fields.push_back(c);
   }
   d.caseInsensitive = options & ixCaseInsensitive;
@@ -104,7 +152,8 @@
 }
 
 // Rows go in one at a time: when one is refused, for a duplicate key say, those before it stay in
-// the table.
+// the table. Values go by column, and a calculated field takes none: with ID, a calculated TOTAL and
+// NAME declared, a row holds the values of ID and NAME.
 void TMemTable::AddRows(const std::vector<Record>& rows) {
   if (Active()) throw EDatabaseError(Name + ": Cannot perform this operation on an open dataset", DbError::InvalidOperation);
   if (!table_) CreateTable();
